When a bound fails in the long-run test, the output gives only a bare tick number, or no position at all for the crowd check at the end of its phase. The reader must work out by hand which kind of file contents was being served. Failures inside a phase should say which cycle and contents they belong to, and the tick number should be labelled, so that a failure can be understood from its text.

The four checks made on each tick stream `tick` and nothing else. If the processor bound fails at tick 153, Google Test prints the compared expressions and then a line holding just `153`. Nothing says that this is a tick, and nothing says whether the files were healthy, garbage or truncated at that moment. That is the first thing I want to know, because the contents decide which parsing path is under suspicion. The check after the tick loop for `Contents::crowd` streams nothing, so its failure does not even tell which cycle it happened in.

The cycle and the contents are constant for a whole phase, so I attach them once per phase with `SCOPED_TRACE` at the top of the phase loop body. The trace covers the checks in the tick loop and also those after it in the same body, including the crowd check. The alternative is to stream the same description into each assertion, but that repeats it and makes it easy to forget in the next check someone adds. A trace per tick would also work, but it would build a string on every tick of a test that measures memory, for little gain over one string per phase.

`Contents` is an `enum class`, so it has no readable output of its own. A small function, `contents_name`, maps each of its eight values to the spelling used in the enum. I leave out a `default` label so that a compiler warning about unhandled enumerators can still point at a value added later. The return after the switch only satisfies the compiler about a path that no valid value takes.

Suppose the first cycle reaches a garbage phase of 40 ticks that starts at tick 150, and the processor bound fails at tick 153. Today the text after the comparison is `153`. With the new lines it is `tick 153`, followed by a trace reading `cycle 0, contents garbage, 40 ticks from tick 150`. If the crowd check fails after a phase of 3 ticks that starts at tick 350, there is no added text today, whereas the trace then reads `cycle 0, contents crowd, 3 ticks from tick 350`. The starting tick matters because the same contents can come up more than once in a cycle, and the cycle number alone would not tell those phases apart. Cycles are counted from 0, as the loop variable is.

The conditions and the limits they compare against stay as they are, so the test accepts and rejects exactly the same states as before. The trace goes out of scope at the end of each phase, so it does not pile up over the run. The trace and the labels are printed only when a check fails, so a passing run shows none of this text. I see no need for a separate test of the wording. Breaking one bound locally is enough to read the result once.

@@ -44,6 +44,29 @@
 
 // What the files hold during a stretch of ticks.
 enum class Contents { healthy, garbage, truncated, backwards, vanished, crowd, three, wide };
+
+// The contents as a failed check names them.
+const char* contents_name(Contents contents) {
+  switch (contents) {
+    case Contents::healthy:
+      return "healthy";
+    case Contents::garbage:
+      return "garbage";
+    case Contents::truncated:
+      return "truncated";
+    case Contents::backwards:
+      return "backwards";
+    case Contents::vanished:
+      return "vanished";
+    case Contents::crowd:
+      return "crowd";
+    case Contents::three:
+      return "three";
+    case Contents::wide:
+      return "wide";
+  }
+  return "unknown";
+}
 
 struct Phase {
   Contents contents;
@@ -328,16 +351,21 @@
         warm_descriptors = open_descriptors();
       }
       for (const Phase& phase : one_cycle) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cycle " << cycle << ", contents " << contents_name(phase.contents) << ", "
+                     << phase.ticks << " ticks from tick " << tick);
         for (int i = 0; i < phase.ticks; ++i, ++tick) {
           kernel.write(phase.contents, tick, static_cast<std::uint64_t>(i));
           disk_tick = tick;
           panels.update();
           run_pending();
 
-          ASSERT_LE(panels.cpu.stats.cpus().size(), std::size_t{most_processors}) << tick;
-          ASSERT_LE(panels.processes.stats.processes().size(), std::size_t{crowd_size}) << tick;
-          ASSERT_EQ(panels.network.stats.networks().size(), 2u) << tick;
-          ASSERT_EQ(panels.general.stats.sensors().size(), 2u) << tick;
+          ASSERT_LE(panels.cpu.stats.cpus().size(), std::size_t{most_processors})
+              << "tick " << tick;
+          ASSERT_LE(panels.processes.stats.processes().size(), std::size_t{crowd_size})
+              << "tick " << tick;
+          ASSERT_EQ(panels.network.stats.networks().size(), 2u) << "tick " << tick;
+          ASSERT_EQ(panels.general.stats.sensors().size(), 2u) << "tick " << tick;
         }
         if (phase.contents == Contents::crowd) {
           ASSERT_EQ(panels.processes.stats.processes().size(), std::size_t{crowd_size});
